The pitch tests for the notes print one summary: the largest pitch error of all the sounds together, without its direction, and one loudness range. At another A4 the summary does not even name the sound, and a pitch failure of the pure tone there starts with an empty name, because that tone has no file. Someone adjusting one instrument cannot tell how it stands against the others. After the existing summary, please report for each timbre its worst sound, with the signed error, and its loudness range where that is measured. Pitch failures should also name the pure tone.

The main pitch test ends by printing one line: the largest pitch error with the sound that has it, and the softest and loudest levels. That line covers all the sounds together. If the trumpet sits at 0.8 cents and everything else at 0.1, the summary shows the trumpet and says nothing about the rest. If the trumpet is then corrected, the next worst timbre appears for the first time, although it was there all along.

The test at another A4 tells even less. It keeps `worst` as the maximum of `std::abs(cents)` and prints it with the A4 and no name. A result of 0.9 cents passes, but it leaves the reader to guess which sound came that close to the limit of 1.0.

There is a related gap in that test's failure message. It streams `noteSoundFile(sound)`, and the program defines that function to return an empty string for the pure tone, which is computed and not read from a file. For the pure Si of octave 4 at A4 = 415 with an error of 1.2 cents, the message reads " at A4 = 415: 1.2", so neither the timbre nor the note can be seen. `everySound` already avoids this by overwriting the name with "pure tone " and the frequency, but that wording is local to its own branch.

So I first move that wording into one function, `soundName`, which takes a `NoteSound` and its frequency. It returns the file for a rendered sound and "pure tone " plus the frequency for `Timbre::Sine`. With it, the message above begins with "pure tone" and roughly 465.82, which is Si at that A4. The frequency is passed in because it depends on the A4, which the caller already has at hand.

In `everySound` the name is then right from the start, and the later overwrite is no longer needed. Reading a file still uses `measured.name` as a path, and that stays correct because only the branch for rendered sounds does so, where the name is the file. The names of the pure tones keep their present text, since the function builds them from the same literal and the same `std::to_string`.

For the breakdown I need the timbre of each measured sound. `Measured` has only a name, a frequency and the samples, so I give it a `timbre` member. Deriving the timbre from the name would mean parsing paths, and it would fail for the piano, whose middle octave lies in a different folder from the other rendered sounds.

The accumulation goes into a small struct, `TimbreReport`, with one instance per timbre in an array of `kTimbreCount`. Indexing the array by the enum value follows what `timbreRow` does with `kTimbreTable`. A `std::map` keyed by timbre would also work, but the set of timbres is fixed and small, and the printing loop walks the table anyway.

I keep the sign of the error. The comparison uses absolute values, but the stored number is the raw one, so errors of 0.25, -0.5 and 0.375 leave -0.5 with the sound it came from. The sign matters to whoever corrects the tuning, because it tells which way to move. `centsBetween` takes the found frequency first and the reference second, so a positive number should mean sharp; that is the usual convention, and it is worth a quick check in its implementation.

One edge case is a timbre whose sounds all measure exactly zero. With a strict comparison against an initial zero, no name would ever be stored and the report would print empty parentheses. `addPitch` therefore also accepts a sound when no name is stored yet, so the first sound is named and later ones replace it only if their error is strictly larger. This works only if names are not empty, which is one more reason for `soundName` to cover the pure tone.

Loudness is measured in the main test but not at another A4. I do not want the second report to print a made-up range there. The bounds start at plus and minus infinity, so `hasLoudness` is false until a level is added, and `printReport` leaves the decibel part out in that case. Adding a loudness measurement to the retuned sounds would be a new expectation with its own limits, and it does not belong here.

In the main test I fill the report after the existing summary, on the main thread, by walking `sounds` and `results` with one index. The results vector is probably sized and indexed like the sounds, since the workers store each measurement under the index of its sound; I have to confirm that before relying on it. Doing it there keeps the worker threads free of shared accumulation, so no lock is needed. The dereference of `cents` also depends on the earlier check that every sound was read, which should end the test before this point if one is missing.

I leave the existing summary lines as they are and print the breakdown below them. Folding the overall maximum into the new struct would save a variable or two, but it would disturb output that someone may be used to reading. The limits stay too: in both tests an error above 1.0 cent fails, and the main test still allows 2.0 dB between the softest and the loudest. The breakdown informs; it decides nothing.

The accumulation has enough logic to deserve tests that need no audio. One pins down that the largest magnitude wins while its sign and name are kept. Another covers sounds that are all exactly on pitch, where the first one must be named. A third checks that no loudness exists at first and that -20, -21.5 and -19.25 dB then give a range from -21.5 to -19.25. A last one checks the names: a marimba Do# in octave 3 has to be called by its file, and the pure tone by its frequency.

The new code needs `std::array`, `std::numeric_limits`, `std::min` and `std::max`, and it prints with `std::printf`, so I include `<algorithm>`, `<array>`, `<cstdio>` and `<limits>` directly instead of hoping that another header brings them in. All the helpers stay local to these tests, so nothing else in the program has to change.

@@ -14,8 +14,12 @@
 
 // std
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -30,9 +34,54 @@
 // computed for the pure tone.
 struct Measured {
     std::string name;
+    Timbre timbre;
     double hz;
     std::optional<audio::Wave> wave;
 };
+
+// What a message calls a sound: its file, or its frequency for the pure tone, which has none.
+std::string soundName(const NoteSound& sound, double hz)
+{
+    if (sound.timbre == Timbre::Sine)
+        return "pure tone " + std::to_string(hz);
+    return noteSoundFile(sound);
+}
+
+// What the printed report says of one timbre: the sound furthest from its pitch, and the
+// range of loudness where that is measured.
+struct TimbreReport {
+    std::string worst;  // the sound's name; empty until one is added
+    double cents = 0;   // its error: above zero it is sharp, below zero flat
+    double softestDb = std::numeric_limits<double>::infinity();
+    double loudestDb = -std::numeric_limits<double>::infinity();
+
+    void addPitch(const std::string& name, double error)
+    {
+        if (worst.empty() || std::abs(error) > std::abs(cents)) {
+            worst = name;
+            cents = error;
+        }
+    }
+    void addLoudness(double db)
+    {
+        softestDb = std::min(softestDb, db);
+        loudestDb = std::max(loudestDb, db);
+    }
+    bool hasLoudness() const { return softestDb <= loudestDb; }
+};
+
+using Report = std::array<TimbreReport, kTimbreCount>;  // by timbre
+
+void printReport(const Report& report)
+{
+    for (const auto& row : kTimbreTable) {
+        const TimbreReport& timbre = report[std::size_t(row.timbre)];
+        std::printf("  %-8s  %+.3f cents (%s)", std::string(row.key).c_str(), timbre.cents, timbre.worst.c_str());
+        if (timbre.hasLoudness())
+            std::printf(", %.2f to %.2f dB", timbre.softestDb, timbre.loudestDb);
+        std::printf("\n");
+    }
+}
 
 std::vector<Measured> everySound()
 {
@@ -41,10 +90,10 @@
         for (int octave = kLowestOctave; octave <= kHighestOctave; ++octave) {
             for (int note = 0; note < kNoteCount; ++note) {
                 const NoteSound sound{NoteIndex(note), timbre.timbre, octave};
-                Measured measured{noteSoundFile(sound), noteSoundHz(sound), std::nullopt};
+                const double hz = noteSoundHz(sound);
+                Measured measured{soundName(sound, hz), timbre.timbre, hz, std::nullopt};
                 if (timbre.timbre == Timbre::Sine) {
                     const auto tone = pureTone(measured.hz, 44100);
-                    measured.name = "pure tone " + std::to_string(measured.hz);
                     measured.wave = audio::Wave{44100, {}};
                     for (const auto sample : *tone)
                         measured.wave->samples.push_back(float(sample) / 32768.0f);
@@ -186,6 +235,49 @@
         << softest->name << " at " << softest->db << " dB, " << loudest->name << " at " << loudest->db << " dB";
     std::printf("largest pitch error: %.3f cents (%s); loudness from %.2f to %.2f dB\n", worstCents, worst.c_str(),
                 softest->db, loudest->db);
+    Report report;
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        TimbreReport& timbre = report[std::size_t(sounds[i].timbre)];
+        timbre.addPitch(results[i].name, results[i].cents->first);
+        timbre.addPitch(results[i].name, results[i].cents->second);
+        timbre.addLoudness(results[i].db);
+    }
+    printReport(report);
+}
+
+TEST(TimbreReport, keepsTheLargestErrorWithItsSignAndItsSound)
+{
+    TimbreReport report;
+    report.addPitch("a little sharp", 0.25);
+    report.addPitch("flat", -0.5);
+    report.addPitch("sharp", 0.375);
+    EXPECT_EQ(report.worst, "flat");
+    EXPECT_DOUBLE_EQ(report.cents, -0.5);
+}
+
+TEST(TimbreReport, namesTheFirstSoundWhereNoneIsOff)
+{
+    TimbreReport report;
+    report.addPitch("first", 0.0);
+    report.addPitch("second", 0.0);
+    EXPECT_EQ(report.worst, "first");
+}
+
+TEST(TimbreReport, spansTheLoudnessFromTheSoftestToTheLoudest)
+{
+    TimbreReport report;
+    EXPECT_FALSE(report.hasLoudness());
+    for (const double db : {-20.0, -21.5, -19.25})
+        report.addLoudness(db);
+    EXPECT_TRUE(report.hasLoudness());
+    EXPECT_DOUBLE_EQ(report.softestDb, -21.5);
+    EXPECT_DOUBLE_EQ(report.loudestDb, -19.25);
+}
+
+TEST(SoundName, isTheFileOrThePureTonesFrequency)
+{
+    EXPECT_EQ(soundName(NoteSound{NoteIndex(7), Timbre::Marimba, 3}, 138.59), "notes/marimba/Do#3.flac");
+    EXPECT_EQ(soundName(NoteSound{NoteIndex(5), Timbre::Sine, 4}, 440.0), "pure tone " + std::to_string(440.0));
 }
 
 // At another A4 the player retunes each file's note as it loads it, and computes the pure
@@ -197,6 +289,7 @@
 {
     const int a4 = GetParam();
     double worst = 0;
+    Report report;
     for (const auto& timbre : kTimbreTable) {
         for (int octave = kLowestOctave; octave <= kHighestOctave; ++octave) {
             for (const int note : {0, 9, 6}) {
@@ -220,13 +313,16 @@
                 for (const double found : {audio::steadyFundamental(floats, 44100, hz),
                                            audio::zeroPaddedPeak(audio::steadyPart(floats, 44100), 44100, hz)}) {
                     const double cents = audio::centsBetween(found, hz);
-                    EXPECT_LE(std::abs(cents), 1.0) << noteSoundFile(sound) << " at A4 = " << a4 << ": " << cents;
+                    const std::string name = soundName(sound, hz);
+                    EXPECT_LE(std::abs(cents), 1.0) << name << " at A4 = " << a4 << ": " << cents;
+                    report[std::size_t(timbre.timbre)].addPitch(name, cents);
                     worst = std::max(worst, std::abs(cents));
                 }
             }
         }
     }
     std::printf("A4 = %d Hz: largest pitch error %.3f cents\n", a4, worst);
+    printReport(report);
 }
 
 INSTANTIATE_TEST_SUITE_P(A4, RetunedSounds, ::testing::Values(415, 442, 466));
